The splice pipe tests cover chunks passing through, chunks being read back and failed sends, but not a receive that yields no chunk. Add coverage for the end of a stream and for a receive that fails on an invalid descriptor. Both must give the documented result and leave the pipe able to carry the next chunk, because a relay must tell a finished connection from a broken one.

The comment at the top of the tests lists what they pin down: chunks cross byte for byte, a chunk can be taken back out, and a failed send leaves the pipe empty with the unsent chunk returned. All of that concerns a pipe that has received something. The contract of `SplicePipe::fill` also defines two results without a chunk: 0 at the end of the stream, and -1 with `errno` on failure. The listed properties include neither, so a regression there could probably go unnoticed.

The distinction matters because `fill` has a third outcome that resembles an ordinary failure. When the kernel refuses splice itself, with `EINVAL` or `ENOSYS`, `usable()` becomes false from then on and chunks are received and sent instead. If the end of a stream or a bad descriptor were mistaken for such a refusal, relaying would probably still work, only on the slower path. That mistake is easy to miss, so I want `usable()` checked after both outcomes, and then a real chunk sent through the same pipe.

For the end of the stream, I send "last" on one end of a `Pair` and then call `shutdown` with `SHUT_WR` on that end. This ends the stream without closing a descriptor that the `Pair` destructor closes later, so no field has to be reset to -1. The first `fill` must return 4, because bytes queued before the shutdown are still due, and they must arrive as "last". The next two calls must each return 0. I ask twice because the end is a lasting state of the socket, not an event that is reported once. Then "next" from a second `Pair` goes through the same pipe and must arrive intact.

For the failure, I pass -1 as the source descriptor. The kernel answers `EBADF` immediately, so the test depends on neither timing nor buffer sizes. The expected values are -1 from `fill`, `EBADF` in `errno`, and true from `usable()`. A receive timeout would also produce an error, but it would add a wait to the test and depend on how splice honours the socket option. After the failure, "next" must pass through as a chunk of 4 bytes, which shows that the failed receive left nothing in the pipe to mix with it.

I keep these as two separate tests, so that a failure names the outcome that broke. Neither sends to a peer that has gone, so neither needs to ignore `SIGPIPE`. Each assertion on a byte count stops the test before `recv_exactly` could block waiting for bytes that were never forwarded. The opening comment gains a sentence about receives without a chunk, so it still describes what the tests establish. `SplicePipe` itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The relay's pipe: chunks pass socket to socket through it byte for byte,
 // a chunk can be taken back out to be looked at, and after a failed send the
-// pipe is empty again, the unsent chunk handed back whole.
+// pipe is empty again, the unsent chunk handed back whole. The end of a stream
+// and a failed receive leave nothing in it, and it carries the next chunk.
 #include "platform/splice_pipe.h"
 
 #include <errno.h>
@@ -90,4 +91,44 @@
     EXPECT_EQ(recv_exactly(out.b, 4), "next");
 }
 
+TEST(SplicePipe, EndOfStreamFollowsTheLastChunkAndLeavesThePipeUsable) {
+    SplicePipe pipe;
+    ASSERT_TRUE(pipe.usable());
+    Pair in, other, out;
+    char scratch[4096];
+    bool unsent = false;
+
+    // What was sent before the end is still received first.
+    ASSERT_EQ(send(in.a, "last", 4, 0), 4);
+    ASSERT_EQ(shutdown(in.a, SHUT_WR), 0);
+    ASSERT_EQ(pipe.fill(in.b, sizeof scratch), 4);
+    ASSERT_EQ(pipe.send_to(out.a, 4, scratch, unsent), 0);
+    EXPECT_EQ(recv_exactly(out.b, 4), "last");
+    EXPECT_EQ(pipe.fill(in.b, sizeof scratch), 0);
+    EXPECT_EQ(pipe.fill(in.b, sizeof scratch), 0);
+    EXPECT_TRUE(pipe.usable());
+
+    ASSERT_EQ(send(other.a, "next", 4, 0), 4);
+    ASSERT_EQ(pipe.fill(other.b, sizeof scratch), 4);
+    ASSERT_EQ(pipe.send_to(out.a, 4, scratch, unsent), 0);
+    EXPECT_EQ(recv_exactly(out.b, 4), "next");
+}
+
+TEST(SplicePipe, FailedReceiveIsNotARefusalOfSplice) {
+    SplicePipe pipe;
+    ASSERT_TRUE(pipe.usable());
+    Pair in, out;
+    char scratch[4096];
+    bool unsent = false;
+
+    EXPECT_EQ(pipe.fill(-1, sizeof scratch), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(pipe.usable());
+
+    ASSERT_EQ(send(in.a, "next", 4, 0), 4);
+    ASSERT_EQ(pipe.fill(in.b, sizeof scratch), 4);
+    ASSERT_EQ(pipe.send_to(out.a, 4, scratch, unsent), 0);
+    EXPECT_EQ(recv_exactly(out.b, 4), "next");
+}
+
 }  // namespace
